The end-page render tests judge whether each page's texts can be read, but nothing shows that this judgement can fail. If the measuring went wrong, each page would still pass. We want a case that takes a text the game really draws, spoils it in each way the rules forbid (too big for its box, shrunk below its least size, off any edge of the screen, over another text) and requires the fault to be reported. Texts that merely touch must stay acceptable. Position and overlap failures should also say where the letters are, in pixels.

The readability check is a single helper, `ExpectReadableTexts`, that measures the texts of a page and judges them in the same loop. It lays each shown text out again with `eq::LayoutText`, expects `layout.fits`, compares `renderedPixelSize()` with `minFontSize` for best-fit texts, and collects the rectangle of the letters. It then compares each rectangle with the screen and with the other rectangles. Each verdict is a gtest `EXPECT`, made on the spot.

That shape is why the rules themselves go untested. A failed `EXPECT` fails the running test, so no case can hand the helper a bad text and ask whether it complains. The tests only show that good pages are accepted. If a comparison with the screen were left out, or the letters were measured from the wrong origin in a way that always lands on the screen and apart, the pages would still pass and the check would be worth nothing.

So I separate the judging from the reporting. `MeasureTexts` walks the page and returns one `Ink` per shown text, and `ReadingFaults` takes those records with a screen size and returns a string for each fault. `ExpectReadableTexts` keeps its name and its argument, so the calls to it stand as they are. It turns each returned fault into an `ADD_FAILURE` that still names the shot.

gtest has `EXPECT_NONFATAL_FAILURE` in its spi header, which could wrap the present helper without reshaping it. I decide against it, because it expects exactly one failure from a statement. A really overlong word can break several rules at once, and the number then depends on the page. A returned list can be counted where the count is certain and searched where it is not.

`Ink` has to carry more than a path and two corners. It gains the drawn size, the least size, whether the layout fits, whether it has any letters, and the `Text` it came from. The least size is 0 for a text without `bestFit`, so the comparison with the drawn size says nothing about such a text, just as the present `if (text->bestFit)` skips it.

The order of the present checks matters for texts that produce no glyphs. Today the fit and the size are checked first, and only then does `layout.glyphs.empty()` skip the position checks. I keep that by recording `hasLetters` and testing it after the two size rules. Without the flag, such a text would carry the starting corners of 1e9 and -1e9 and pass for one with letters on the screen. The demand that a page has at least one measured text becomes a demand for at least one text with letters, which is what a non-empty `inks` means now.

One assertion cannot move across unchanged. `ASSERT_NE(rect, nullptr)` returns from a void function, and `MeasureTexts` returns a vector. A text without a `RectTransform` therefore becomes an `ADD_FAILURE` followed by `continue`. The test still fails, and the other texts of the page are still measured, which tells the reader a little more than stopping there.

Take a 720 by 1280 window and a text whose letters span (300, 100) to (420, 140). Under the present lines it passes the four screen comparisons. Moved left so that its left side is at -1, it fails `EXPECT_GE(ink.min.x, 0)`, but only by failing the whole test. Under the new lines `ReadingFaults` gives an empty list for the first position. For the second it gives one string that ends in "leaves the screen" and holds the corners -1, 100 and 119, 140.

For a pair, put a second text from (410, 100) to (500, 140) beside the first. Neither `420 <= 410` nor `500 <= 300` holds, and the vertical spans are the same, so the two are not apart. Today the message gives both names and the word overlap, and the reader has to open the picture to see by how much. The new message gives both rectangles, so the ten shared pixels can be read straight from it. If the second text starts at 420, then `420 <= 420` holds and the texts are apart, both now and afterwards.

The four edge comparisons collapse into one `onScreen` condition. I write it as the positive form and negate it, so a coordinate that is not a number still counts as a fault, as it does with `EXPECT_GE` and `EXPECT_LE`. A text that leaves through two edges now gives one message instead of two. Nothing is lost, because the corners in the message show both.

The new case uses a real text and not invented numbers only, because the measuring deserves proof as well as the arithmetic. It opens the settings menu, which needs a single tap and no run, and takes the first text with letters. It first asserts that this text alone has no faults. Everything after that is then caused by the damage the case does, and not by something already wrong on the page.

Most of the damage is done to copies of the record. A copy is moved one pixel beyond each edge in turn, another has its least size set one above its drawn size, and another has `fits` cleared. The record is also paired with itself. Each of these must give exactly one fault with the right wording, so a rule that fires for the wrong reason is noticed as well. The touching neighbour is given the first text's `max.x` as its `min.x` directly, because adding a width to the left side could round to just below it. That pair is judged on a screen twice the size, so the neighbour cannot be refused for leaving the screen.

The last step goes through the layout itself. The live `Text` is given one word of as many W letters as the screen is wide in pixels, and the page is measured again without running a frame. `renderedPixelSize()` therefore still holds the size last drawn. `LayoutText` breaks lines only at spaces, so a word of 720 letters at any size the game plausibly draws is far wider than its box, and `fits` must come back false. Here I only look for the box fault among those reported, since the same word probably leaves the screen and covers its neighbours too.

The case runs for each window the suite already has, at the cost of one more launch per window. The text is not put back, because `TearDown` closes the whole game after the case. What this pins down is that each rule can fail, that a clean text does not trip any of them, and that the boundary between touching and overlapping stays where it is. It does not prove that the letters cover exactly the pixels of the shot, and the comparison with the picture remains with the colour shares.

@@ -3,6 +3,7 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,50 @@
     const char* name;
 };
 
-// A text's letters on the screen, in pixels from the bottom left.
+// A text as it is drawn: its size, whether it fits its box, and its letters on the screen, in pixels
+// from the bottom left.
 struct Ink {
     std::string path;
+    eq::ui::Text* text = nullptr;
+    int pixelSize = 0;
+    int minFontSize = 0;  // 0 for a text that does not shrink to fit
+    bool fits = true;
+    bool hasLetters = false;  // without any, min and max say nothing
     glm::vec2 min{0};
     glm::vec2 max{0};
 };
+
+// What keeps the texts from being read on a screen of this size, a line for each fault: a text too
+// big for its box or shrunk too far, letters off the screen, two texts' letters meeting.
+std::vector<std::string> ReadingFaults(const std::vector<Ink>& inks, glm::vec2 screen) {
+    auto placed = [](const Ink& ink) {
+        std::ostringstream out;
+        out << ink.path << " (" << ink.min.x << ", " << ink.min.y << " to " << ink.max.x << ", " << ink.max.y
+            << ")";
+        return out.str();
+    };
+    std::vector<std::string> faults;
+    for (std::size_t a = 0; a < inks.size(); ++a) {
+        const Ink& ink = inks[a];
+        const std::string size = std::to_string(ink.pixelSize) + " px";
+        if (!ink.fits) faults.push_back(ink.path + " does not fit its box at " + size);
+        if (ink.pixelSize < ink.minFontSize)
+            faults.push_back(ink.path + " is drawn at " + size + ", below its least size " +
+                             std::to_string(ink.minFontSize));
+        if (!ink.hasLetters) continue;
+        const bool onScreen =
+            ink.min.x >= 0 && ink.min.y >= 0 && ink.max.x <= screen.x && ink.max.y <= screen.y;
+        if (!onScreen) faults.push_back(placed(ink) + " leaves the screen");
+        for (std::size_t b = a + 1; b < inks.size(); ++b) {
+            const Ink& other = inks[b];
+            if (!other.hasLetters) continue;
+            const bool apart = ink.max.x <= other.min.x || other.max.x <= ink.min.x ||
+                               ink.max.y <= other.min.y || other.max.y <= ink.min.y;
+            if (!apart) faults.push_back(placed(ink) + " and " + placed(other) + " overlap");
+        }
+    }
+    return faults;
+}
 
 // The end pages drawn over a real level, shot at the moments a player sees them: the win page's
 // reward and its way on, the game-over page, and the balloon page before and after its pops. Every
@@ -53,17 +92,17 @@
     }
     const CohortDesign& Cohort() const { return *DesignData::LoadedCohort(); }
 
-    // Every shown text under the page: laid out as it is drawn, it fits its box, its letters stay on
-    // the screen, and no two texts' letters meet.
-    void ExpectReadableTexts(const std::string& page) {
+    // Every shown text under the page, laid out as it is drawn.
+    std::vector<Ink> MeasureTexts(const eq::GameObject& page) const {
         std::vector<Ink> inks;
-        eq::GameObject* pageObject = Find(page);
-        ASSERT_NE(pageObject, nullptr) << page;
-        for (eq::ui::Text* text : pageObject->GetComponentsInChildren<eq::ui::Text>()) {
+        for (eq::ui::Text* text : page.GetComponentsInChildren<eq::ui::Text>()) {
             if (text->text.empty() || text->color.a <= 0) continue;
             const std::string path = text->gameObject()->name() + " \"" + text->text + "\"";
             const auto* rect = text->GetComponent<eq::ui::RectTransform>();
-            ASSERT_NE(rect, nullptr) << path;
+            if (!rect) {
+                ADD_FAILURE() << path << " has no RectTransform";
+                continue;
+            }
             const auto corners = rect->GetScreenCorners();
             const glm::vec2 origin = corners[0];
             const glm::vec2 box = glm::round(corners[2] - corners[0]);
@@ -71,30 +110,27 @@
                                       text->wrap, box};
             const eq::TextLayoutResult layout = eq::LayoutText(
                 *eq::Font::Load(text->font), eq::DecodeUtf8(text->text), settings, eq::GlyphAtlas::Shared());
-            EXPECT_TRUE(layout.fits) << path << " does not fit its box at " << settings.pixelSize << " px in "
-                                     << file;
-            if (text->bestFit) {
-                EXPECT_GE(text->renderedPixelSize(), text->minFontSize) << path << " in " << file;
-            }
-            Ink ink{path, glm::vec2(1e9f), glm::vec2(-1e9f)};
+            Ink ink{path, text, settings.pixelSize, text->bestFit ? text->minFontSize : 0, layout.fits,
+                    !layout.glyphs.empty(), glm::vec2(1e9f), glm::vec2(-1e9f)};
             for (const eq::PlacedGlyph& glyph : layout.glyphs) {
                 ink.min = glm::min(ink.min, origin + glyph.min);
                 ink.max = glm::max(ink.max, origin + glyph.max);
             }
-            if (layout.glyphs.empty()) continue;
-            EXPECT_GE(ink.min.x, 0) << path << " leaves the screen in " << file;
-            EXPECT_GE(ink.min.y, 0) << path << " leaves the screen in " << file;
-            EXPECT_LE(ink.max.x, static_cast<float>(shot.width)) << path << " leaves the screen in " << file;
-            EXPECT_LE(ink.max.y, static_cast<float>(shot.height)) << path << " leaves the screen in " << file;
             inks.push_back(ink);
         }
-        EXPECT_FALSE(inks.empty()) << page;
-        for (std::size_t a = 0; a < inks.size(); ++a)
-            for (std::size_t b = a + 1; b < inks.size(); ++b) {
-                const bool apart = inks[a].max.x <= inks[b].min.x || inks[b].max.x <= inks[a].min.x ||
-                                   inks[a].max.y <= inks[b].min.y || inks[b].max.y <= inks[a].min.y;
-                EXPECT_TRUE(apart) << inks[a].path << " and " << inks[b].path << " overlap in " << file;
-            }
+        return inks;
+    }
+
+    // Every shown text under the page fits its box, its letters stay on the screen, and no two texts'
+    // letters meet.
+    void ExpectReadableTexts(const std::string& page) {
+        const eq::GameObject* pageObject = Find(page);
+        ASSERT_NE(pageObject, nullptr) << page;
+        const std::vector<Ink> inks = MeasureTexts(*pageObject);
+        EXPECT_TRUE(std::any_of(inks.begin(), inks.end(), [](const Ink& ink) { return ink.hasLetters; }))
+            << page;
+        for (const std::string& fault : ReadingFaults(inks, glm::vec2(shot.width, shot.height)))
+            ADD_FAILURE() << fault << " in " << file;
     }
 
     // The share of an object's on-screen pixels close to a colour.
@@ -192,6 +228,57 @@
     EXPECT_GT(ShareOf("UI/InGamePage/PauseContainer/Card/ResumeButton", 0x34C759, 0.2f), 0.6f) << file;
 }
 
+// The rules the pages are held to can fail: a text the game draws, spoilt in each way they forbid, is
+// reported, and for that fault.
+TEST_P(EndPagesRender, ATextSpoiltInAnyWayTheRulesForbidIsReported) {
+    const std::string menu = "UI/MainPage/Tabs/BonusLevelTab/Header/SettingsMenu";
+    Frames(3);
+    TapOn(menu + "/SettingsButton");
+    Seconds(0.5f);
+    Shoot("settings-menu-to-spoil");
+    const glm::vec2 screen(shot.width, shot.height);
+    const std::vector<Ink> inks = MeasureTexts(*Find(menu));
+    const auto lettered =
+        std::find_if(inks.begin(), inks.end(), [](const Ink& each) { return each.hasLetters; });
+    ASSERT_TRUE(lettered != inks.end()) << file;
+    const Ink ink = *lettered;
+    ASSERT_TRUE(ReadingFaults({ink}, screen).empty()) << ink.path << " in " << file;
+
+    auto expectOnly = [&screen](const std::vector<Ink>& spoilt, const std::string& fault) {
+        const std::vector<std::string> faults = ReadingFaults(spoilt, screen);
+        ASSERT_EQ(faults.size(), 1u) << fault;
+        EXPECT_NE(faults[0].find(fault), std::string::npos) << faults[0];
+    };
+    // One pixel over the left, bottom, right and top edge.
+    for (const glm::vec2 by : {glm::vec2(-ink.min.x - 1, 0), glm::vec2(0, -ink.min.y - 1),
+                               glm::vec2(screen.x - ink.max.x + 1, 0), glm::vec2(0, screen.y - ink.max.y + 1)}) {
+        Ink moved = ink;
+        moved.min += by;
+        moved.max += by;
+        expectOnly({moved}, "leaves the screen");
+    }
+    Ink shrunk = ink;
+    shrunk.minFontSize = ink.pixelSize + 1;
+    expectOnly({shrunk}, "below its least size");
+    Ink tooBig = ink;
+    tooBig.fits = false;
+    expectOnly({tooBig}, "does not fit its box");
+    expectOnly({ink, ink}, "overlap");
+
+    // Texts that only touch are apart; the wider screen leaves room for the second.
+    Ink beside = ink;
+    beside.min.x = ink.max.x;
+    beside.max.x = ink.max.x + (ink.max.x - ink.min.x);
+    EXPECT_TRUE(ReadingFaults({ink, beside}, screen * 2.0f).empty()) << ink.path;
+
+    // The measuring notices too: one word with a letter for every pixel of the screen's width.
+    ink.text->text = std::string(static_cast<std::size_t>(shot.width), 'W');
+    const std::vector<std::string> faults = ReadingFaults(MeasureTexts(*Find(menu)), screen);
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& fault) {
+        return fault.find("does not fit its box") != std::string::npos;
+    })) << ink.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EndPagesRender,
                          testing::Values(Window{720, 1280, "9x16"}, Window{720, 1560, "9x19_5"},
                                          Window{960, 1280, "3x4"}),
